The game transition screen moves on after a fixed number of updates, so how long its layout stays up depends on the frame rate, and at 60 updates per second it is barely seen. Whoever pushes the screen should be able to pass `HoldMilliseconds` to keep the layout up for that long before the steps, and with them any release, begin. Time spent in a screen change must not count. Limit the hold to ten seconds, treat negative values as no hold, and warn in both cases. If the layout fails to load, skip the remaining hold. Without the property, timing stays as it is.

The screen's progress is a single integer, `mState`. `loadPropertyList()` sets it to 0, and `update()` then moves it on until it reaches `DONE_STATE`. The comment in `update()` says that steps 0 and 1 only advance the counter, so the release falls on the third counted update. Nothing in that path looks at time: `elapsed` goes to `mWidgetMgr->update()` and is not used for the steps.

The visible period is therefore a matter of frame rate. With `elapsed` at 1/60 s, the release comes on the third counted update, about 0.05 s after the screen change has finished. That is too short for a player to take in a layout, and a faster display makes it shorter still. The only property read here is `UnloadCharacters`, so code that pushes the screen cannot ask for more.

I want the hold in milliseconds rather than in updates. A number of updates would be simpler, because the counter already works that way, but it would keep the dependence on frame rate that causes the trouble. An integer also matches the way `UnloadCharacters` is read, through `asInt()`. A `Property` parses only its own kind or a string, so `1500` and `"1500"` both work. A float value gives the reader's default instead, so callers should pass an int.

The remaining hold has to live somewhere between updates. A new member would need a change to the class declaration, while `mState` has a range that is free: its steps start at 0, so negative values mean nothing today. I let a negative `mState` be the milliseconds still to be held, and 0 stays the first step. The existing `mState >= DONE_STATE` check is unaffected by negative values. The cost is that one integer has two units, so the comment at the top of the file has to say so plainly. A file-level variable would avoid the double meaning, but two screen objects would then share one hold.

`loadPropertyList()` is the right place to start the hold, because the screen manager calls it before `enter()` and it already resets the pass. The start value comes from a small helper that returns 0 when the key is missing. A push without `HoldMilliseconds` therefore begins in the same state as now and releases on the same update. Loading a property list again on the same object starts a new hold if the list asks for one.

In `update()`, the hold comes after the `isTransitioning()` return and after the widget update. Because of the first, time spent behind a screen change is not taken from the hold, so the requested time is time after the change has ended. Because of the second, animated widgets keep running while the layout is held. The hold branch returns before the step message is logged, which keeps the log from filling with one line per frame of holding. It also means that the update which uses up the hold is not counted as step 0 as well.

Each held update takes the elapsed time, rounded to whole milliseconds, and stops at 0. Rounding gives a small error: 1/60 s counts as 17 ms instead of 16.67 ms, so a hold ends about two percent early at that rate. That is harmless for a display period, and carrying the fraction would need more state. Very short updates are a different matter, because 0.0002 s rounds to 0 and the hold would never end. I therefore take at least 1 ms per held update.

Take `HoldMilliseconds` = 100 and `UnloadCharacters` = 1, with every `elapsed` at 0.04 s and no screen change running. Under the present code the hold key is ignored, `mState` goes 0, 1, 2, and the release runs on the third update. Under the new code `mState` starts at -100, and the first three updates bring it to -60, -20 and 0. The fourth and fifth updates are steps 0 and 1, and the release runs on the sixth. With 1000 ms at 1/60 s, the hold takes 59 updates and the release falls on the 62nd.

The value also needs limits. The back key does nothing on this screen, so a mistyped number could leave the player in front of it for minutes. I cap the hold at 10000 ms and raise a negative value to 0. An input of 60000 thus starts at -10000, and an input of -5 starts at 0. Silently changing what a caller asked for would be hard to track down, so both cases log a warning with the requested and the granted value. Limiting the value before negating it also keeps the negation safe for the smallest integer.

A layout that does not load is the other case to settle. `_finishedLoadingWidgets()` only logs the result today, which was enough while nothing depended on the layout. With a hold, a failed load would keep a screen without its layout up for the whole period. The callback therefore sets a negative `mState` to 0 when `ok` is false, and the steps begin with the next counted update. The check for a negative value matters, because a late answer must not send a pass that is already in its steps back to the start.

The release block itself stays as it is, including its condition and the done message. The whole release moves back by the length of the hold, so a receiver of `MID_AnnounceTransitionDone` hears it later when a hold is requested. That is the intended order, because the layout should be seen before the resources go. The comments that speak of the counter alone need rewording, since the screen-change check now stops the hold too.

Tests should pin the 100 ms sequence above, including the update on which the release happens, and the unchanged third update when the key is absent. They should also check that -5 and 60000 start at 0 and -10000, that an `elapsed` of 0 still shortens the hold, and that `mState` does not move while a screen change is running. For the failed layout, calling the callback with `ok` false should turn a negative `mState` into 0 and leave a state of 1 alone.

@@ -1,9 +1,12 @@
 /*
  * Steps through a short transition between screens and, if asked, releases the game's characters,
  * sound and texture atlases on the way. enter() reports the screen to analytics and requests the
- * layout, while update() drives the work by advancing mState once per call until DONE_STATE.
- * Progress is counted in updates, not seconds, and does not wait for the layout, whose callback
- * only logs the result.
+ * layout, while update() drives the work by advancing mState until DONE_STATE.
+ * A negative mState is a hold: the milliseconds for which the layout is still to be shown before
+ * the steps begin. The property "HoldMilliseconds" asks for it, and update() takes the elapsed time
+ * from it. From zero on, progress is counted in updates, not seconds, one step per call.
+ * Neither part waits for the layout, but the layout's callback drops the rest of the hold when
+ * there is no layout to show.
  */
 #include "Screens/System/Screen_GameTransition.h"
 
@@ -18,11 +21,41 @@
 #include "Utilities/BroadcastManager.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Rururuvo {
 
 namespace {
 
 const char* const kChannel = "Screens";
+
+// The back key does nothing on this screen, so a mistaken value must not keep the player here for
+// long.
+const int kMaxHoldMilliseconds = 10000;
+
+// The mState a pass begins with: zero, or the requested hold as a negative number of milliseconds.
+int startState(const Torvane::PropertyList& properties)
+{
+    const Torvane::Property* hold = properties.getValueForKey("HoldMilliseconds");
+    if (!hold)
+        return 0;
+    const int wanted = hold->asInt();
+    const int granted = std::min(std::max(wanted, 0), kMaxHoldMilliseconds);
+    if (granted != wanted)
+        Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_WARN,
+                                "game transition hold of %d ms changed to %d ms\n", wanted, granted);
+    return -granted;
+}
+
+// What is left of a hold after one update; zero once it is used up.
+int holdAfter(int state, float elapsed)
+{
+    // At least one millisecond is taken, so that very short updates cannot keep the hold from
+    // ending.
+    const int milliseconds = std::max(1, static_cast<int>(std::lround(elapsed * 1000.0f)));
+    return std::min(0, state + milliseconds);
+}
 
 } // namespace
 
@@ -34,8 +67,9 @@
 
 void Screen_GameTransition::loadPropertyList(const Torvane::PropertyList& properties)
 {
-    // Starting again from zero lets the same screen object run its steps once more.
-    mState = 0;
+    // Starting again from the hold, or from zero without one, lets the same screen object run its
+    // steps once more.
+    mState = startState(properties);
     const Torvane::Property* unload = properties.getValueForKey("UnloadCharacters");
     // Only a value of exactly 1 turns the release on; a missing key or any other number leaves it
     // off.
@@ -64,6 +98,10 @@
     const bool ok = static_cast<const Torvane::WidgetLoadResult*>(data)->ok;
     Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_DEBUG, "game transition layout %s\n",
                             ok ? "loaded" : "did not load");
+    // Without a layout there is nothing to hold on the screen. Steps already under way are left
+    // alone.
+    if (!ok && mState < 0)
+        mState = 0;
 }
 
 bool Screen_GameTransition::messageRx(const Torvane::Message&)
@@ -73,17 +111,22 @@
 
 void Screen_GameTransition::update(float elapsed, bool)
 {
-    // The counter stands still while screens are changing, so no resources are released in the
-    // middle of a switch.
+    // The hold and the counter stand still while screens are changing, so the hold is not used up
+    // behind a transition and no resources are released in the middle of a switch.
     if (Torvane::ScreenManager::isTransitioning())
         return;
     mWidgetMgr->update(elapsed);
     if (mState >= DONE_STATE)
         return;
+    // The update that uses up the hold does not count as a step as well.
+    if (mState < 0) {
+        mState = holdAfter(mState, elapsed);
+        return;
+    }
     Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_DEBUG, "game transition step %d\n", mState);
-    // Steps 0 and 1 only advance the counter, so the release falls on the third counted update. It
-    // runs once per pass because mState moves on right after it. The done message is sent only on
-    // this branch, after the resources are gone.
+    // Steps 0 and 1 only advance the counter, so the release falls on the third counted update
+    // after the hold. It runs once per pass because mState moves on right after it. The done
+    // message is sent only on this branch, after the resources are gone.
     if (mState == 2 && mUnloadCharacters) {
         Torvane::CharacterManager* characters = Torvane::CharacterManager::getInstancePtr();
         characters->removeSkeletonActorWithID(0);
